The tests for `ParseLeadingInt64` and `IsCSpace` pin down too little of what `decimal.h` promises. The loops over many values check only the formatter, and the saturation cases miss the values right next to the signed 64-bit limits. We want parsing covered in both signs across those same values and on each side of both limits. We also want cases for white space, misplaced signs, input without digits, and the byte or view end that stops a number. This parser reads text that nobody else validates, so a silent change in its leniency would go unnoticed. Existing checks stay.

The two loops produce a good spread of values, but they use them for formatting only. One takes values at the edges of each digit count, the other shifts a pseudo-random word by `i % 64`. Both compare `Unsigned(v)` with `std::to_string(v)`, and neither hands the resulting text to `ParseLeadingInt64`. A parser that went wrong only at some middling length would pass through both loops unnoticed.

The saturation cases have a similar hole. They use twenty nines in both signs and the exact minimum, and all three expect a limit as the answer. A parser that gives up one digit too early and returns the limit for any large 19-digit number would still satisfy them. The telling inputs are those just inside the range: "9223372036854775806" must give the maximum minus one, and "-9223372036854775807" must give the minimum plus one. Just outside, "9223372036854775808" and "-9223372036854775809" must stick to the limits instead of wrapping.

I reuse the existing loops instead of generating a second set of values. A helper, `ExpectParses`, takes a `uint64_t`, parses its digits bare and after a minus sign, and works out the expected results from whether the value fits in `int64_t`. Its input comes from `std::to_string`, not from `Unsigned`, so a formatter bug cannot disguise a parser bug or be blamed on it. A plain round trip through `Signed` would be shorter, but it would tie the two functions together and could never present a value above the signed maximum.

Take `v` equal to 5000000000000000000, which the first loop reaches as `power * 5` at 19 digits. Today only its formatted text is compared. With the helper, the same value must also parse to 5000000000000000000 and, with the sign, to its negative. At the same width, `power * 9 + power - 1` is 9999999999999999999, which is above the signed maximum, so the two expected results become the maximum and the minimum.

Three values need care in the helper. Zero can occur in the second loop when the last four digits are subtracted, and "-0" correctly parses to 0. The value 2^63 does not fit, yet its negative is exactly the minimum, so the saturating branch gives the right answer there without a special case. At 20 digits `power * 5` wraps to a value that is still at least `power`, so the `continue` does not skip it; the helper simply sees another value above the range.

The grammar deserves its own test, because the header states it precisely: white space, an optional sign, then digits up to the first other byte. That makes "--5", "+-5" and "- 5" all 0, since something other than a digit follows the one permitted sign. "12-34" stops at 12, and "0x10" gives 0 because the prefix has no special meaning. Empty text, blanks alone and a lone sign contain no digit, so they also give 0.

A zero byte and the end of the view are the two stops that a parser built on C strings would confuse. I build the views with explicit lengths, and I split the literal after `\0` so that the following digits are not read as part of an octal escape. Cutting "12345" to its first three characters must give 123 even though more digits follow in memory. That catches a parser that ignores the view's length.

For white space I check `IsCSpace` and the parser side by side. The six C space characters are skipped even when doubled and followed by a sign, while neighbours such as 0x08 and 0x0E, along with 0xA0 and the zero byte, stop the parse at 0. The helper uses `EXPECT_EQ`, so a broken parser can report many failures from the long loop. I accept that, because each message carries the digits that failed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zk {
 namespace {
@@ -19,6 +20,17 @@
     return std::string(buf, FormatInt64(v, buf));
 }
 
+// The digits of v parse to v and, after a '-', to its negative; a v above the
+// signed maximum saturates either way.
+void ExpectParses(uint64_t v) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    const bool fits = v <= static_cast<uint64_t>(kMax);
+    const std::string digits = std::to_string(v);
+    EXPECT_EQ(ParseLeadingInt64(digits), fits ? static_cast<int64_t>(v) : kMax) << digits;
+    EXPECT_EQ(ParseLeadingInt64("-" + digits), fits ? -static_cast<int64_t>(v) : kMin) << digits;
+}
+
 // Every digit count, at both of its edges, and the extremes of both types.
 TEST(Decimal, FormatsEveryWidthExactly) {
     uint64_t power = 1;
@@ -26,6 +38,7 @@
         for (uint64_t v : {power, power + 1, power * 2 - 1, power * 5, power * 9 + power - 1}) {
             if (digits == 20 && v < power) continue;  // wrapped past the top
             EXPECT_EQ(Unsigned(v), std::to_string(v));
+            ExpectParses(v);
         }
         if (digits < 20) {
             EXPECT_EQ(Unsigned(power * 10 - 1), std::to_string(power * 10 - 1));
@@ -53,6 +66,7 @@
         if (i % 3 == 0) v -= v % 10000;  // a block of zeros at the end
         ASSERT_EQ(Unsigned(v), std::to_string(v));
         ASSERT_EQ(Signed(static_cast<int64_t>(v)), std::to_string(static_cast<int64_t>(v)));
+        ExpectParses(v);
     }
 }
 
@@ -63,6 +77,36 @@
     EXPECT_EQ(ParseLeadingInt64("99999999999999999999"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(ParseLeadingInt64("-99999999999999999999"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(ParseLeadingInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    // One step to either side of each limit.
+    EXPECT_EQ(ParseLeadingInt64("9223372036854775806"), std::numeric_limits<int64_t>::max() - 1);
+    EXPECT_EQ(ParseLeadingInt64("9223372036854775808"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ParseLeadingInt64("-9223372036854775807"), std::numeric_limits<int64_t>::min() + 1);
+    EXPECT_EQ(ParseLeadingInt64("-9223372036854775809"), std::numeric_limits<int64_t>::min());
+}
+
+// At most one sign, then digits up to the first other byte or the end of the
+// view; no digit gives 0.
+TEST(Decimal, ParseStopsAtTheFirstOtherByte) {
+    for (const char* text : {"", "   ", "-", "+", "--5", "+-5", "- 5", "0x10"}) {
+        EXPECT_EQ(ParseLeadingInt64(text), 0) << text;
+    }
+    EXPECT_EQ(ParseLeadingInt64("12 34"), 12);
+    EXPECT_EQ(ParseLeadingInt64("12-34"), 12);
+    EXPECT_EQ(ParseLeadingInt64("-007.5"), -7);
+    // Split literals: "\034" would be a single octal escape.
+    EXPECT_EQ(ParseLeadingInt64(std::string_view("12\0" "34", 5)), 12);
+    EXPECT_EQ(ParseLeadingInt64(std::string_view("12345", 3)), 123);
+}
+
+TEST(Decimal, ParseSkipsOnlyCSpaces) {
+    for (char c : std::string_view(" \t\n\v\f\r")) {
+        EXPECT_TRUE(IsCSpace(static_cast<unsigned char>(c))) << static_cast<int>(c);
+        EXPECT_EQ(ParseLeadingInt64(std::string(2, c) + "-5"), -5) << static_cast<int>(c);
+    }
+    for (char c : std::string_view("\x08\x0E\x1F\xA0\0", 5)) {
+        EXPECT_FALSE(IsCSpace(static_cast<unsigned char>(c))) << static_cast<int>(c);
+        EXPECT_EQ(ParseLeadingInt64(std::string(1, c) + "5"), 0) << static_cast<int>(c);
+    }
 }
 
 }  // namespace
